After `setRows` changes the row ids or their count, a row object that a screen reader already holds describes whatever row now stands at its old position. If a row is inserted at the front, the held object takes the new row's name and rectangle, and pressing it activates the new row. A held object should stay with its own row: it should keep its name, report its present position, focus and hover, and press that row. When the row is gone, the object should be invalid and a press should do nothing. Objects whose rows remain should survive the change.

Each `RowAccessible` is built from a list pointer and an index, and the index is all it knows about its row. `isValid` accepts the object as long as the list exists and `m_index` is below `rowCount()`. Name, description, rectangle, state and press action all go through that same number, so the object really stands for a position in the list and not for a row.

The existing comments justify the fixed index by saying that `ListAccessible` discards these objects when the row ids change. However, the discarding happens inside `ListAccessible::child`, at the next request for a child. Between `setRows` and that request, the old objects are still registered and still answer. A screen reader that remembers the object it last read can therefore use it in that interval, and nothing in the object notices that the rows have moved.

Take a list with the ids a, b and c, where the reader holds the object for a, made with index 0. New rows arrive as n, a, b, c. Today `isValid` compares 0 with 4 and says yes, `text` returns the title of n, and `doAction` calls `m_list->activate(0)`, which runs the action for n if that row is actionable. The user heard a and pressed n. For a list whose action opens something, that is the wrong screen, and the user gets no hint why.

Removal has the same flaw. With rows a and b, the reader holds the object for a, and then only b is left. Index 0 is still below the new count of 1, so the object stays valid and becomes b. It turns invalid only if the list shrinks so far that the old index falls off the end, which has little to do with whether row a still exists.

The state is wrong for the same reason. `focused` compares `currentRow()` with `m_index`, and the list documents that keyboard focus stays on the row with the same id. In the insertion example the current row moves from 0 to 1 along with a, while the held object for a still compares against 0 and reports that it is not focused. `hotTracked` makes the same comparison with the hovered row.

The smallest remedy would be to store the generation in the object and call it invalid as soon as the list's generation differs. That stops the wrong press, but it also kills the object for a, although a is still in the list one place further down. A refresh that adds one row would then make every held object useless. Since keyboard focus already follows ids, I want the accessible rows to follow the same rule.

So the object remembers the row's id beside the index, together with the generation for which that index is right. A new `rowIndex` returns the stored index while the generation matches, and otherwise looks the id up with `indexOf` and stores the result. The generation changes with every change of the count or of an id, so an unchanged generation guarantees that the stored index still belongs to the same id. In the first example `rowIndex` gives 1, the name stays a and the press activates a. In the second it gives -1, `isValid` is false and `doAction` does nothing.

Because `isValid` becomes a test of `rowIndex() >= 0`, the guards in front of the other members can stay as they are. Only the places that used `m_index` directly have to ask `rowIndex` instead. The members that hold the index and its generation become mutable, because the accessibility interface asks its questions through const functions. `ListAccessible` already keeps its own cache in mutable members, so the pattern is not new here.

Following the id inside the row object is not enough on its own. As long as `child` calls `forget` on a new generation, the first request for any child deletes every object, including those whose rows are still there. A reader that asks for one row would lose the object it holds for another. I therefore replace that call with `refile`, which files each surviving object under its row's present index and deletes those whose row is gone. `forget` remains for emptying the whole cache, and since `child` no longer calls it, it does not need to be const.

`indexOfChild` has to agree with this. Today it returns -1 for any object from an earlier generation, which would contradict an object that is valid and knows its row. It will find the object among the registered ones and return its `rowIndex`. It must not call `refile`, though: that could delete the very object passed in, and the caller probably goes on using that pointer after getting its index. Returning -1 for a vanished row, without deleting anything, is the safe answer.

Nothing forces row ids to be unique, so duplicates need a defined outcome. While the generation is unchanged, two rows with the same id keep their separate indexes. After a change, both objects resolve to the same index, because `indexOf` finds the first match. `refile` then keeps one of them and deletes the other, so no index gets two objects, and `child` makes a fresh object for the second row when it is asked for. A row with an empty id cannot be recognised again, so its object becomes invalid after a change and does not attach itself to some other row without an id.

The lookup has a cost, because `indexOf` searches from the front and `refile` does this once for each object made so far. It happens once per object and generation, and only when somebody asks. In a session without a screen reader there are probably no row objects at all, so `setRows` itself gets no slower. Building a hash of ids on every change would help only a very long list that a reader has walked completely, so I leave that out.

Changes that keep the ids need no new handling. If only a title or subtitle differs, the generation stays the same, `rowIndex` returns the stored index, and `text` reads the row live as it does now. A destroyed list is covered as well: the `QPointer` becomes null, `rowIndex` returns -1 before touching anything, and the object is invalid, as it is today.

A test should obtain a row through the list's accessible interface, insert a row in front with `setRows`, and check the name, the rectangle and the id passed to the action on the held object. It should then ask the list for another child and confirm that `indexOfChild` returns 1 for the held object and that `child(1)` returns that same object. A second case should remove the held row and expect `isValid` to be false, `indexOfChild` to be -1, and no activation. The removal checks on the object must come before the next call to `child`, since that call deletes it.

@@ -102,13 +102,28 @@
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held by a `QPointer`, so this object turns invalid when the list is destroyed.
-    // The index is fixed, which is why `ListAccessible` discards these objects when the row ids
-    // change.
+    // A screen reader may keep the object across `setRows`, so the id is held beside the index and
+    // the object stays with its row, as the hover and the current row do.
     RowAccessible(PaintedList* list, int index)
         : m_list(list)
-        , m_index(index) {}
-
-    bool isValid() const override { return m_list && m_index < m_list->rowCount(); }
+        , m_id(list->rowId(index))
+        , m_index(index)
+        , m_generation(list->generation()) {}
+
+    // Where the row is now; -1 when the row or the whole list is gone. The id is looked up only
+    // after the generation has changed, and of rows with the same id the first is then taken. A
+    // row without an id cannot be found again.
+    int rowIndex() const {
+        if (!m_list)
+            return -1;
+        if (m_generation != m_list->generation()) {
+            m_index = m_id.isEmpty() ? -1 : m_list->indexOf(m_id);
+            m_generation = m_list->generation();
+        }
+        return m_index;
+    }
+
+    bool isValid() const override { return rowIndex() >= 0; }
     // No `QObject` stands behind a row, so Qt cannot find this interface by object;
     // `ListAccessible::child` registers it by hand.
     QObject* object() const override { return nullptr; }
@@ -123,14 +138,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override {
-        return isValid() && !m_list->row(m_index).inert ? QAccessible::Button
-                                                        : QAccessible::ListItem;
+        return isValid() && !m_list->row(rowIndex()).inert ? QAccessible::Button
+                                                           : QAccessible::ListItem;
     }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        const ListRow& row = m_list->row(m_index);
+        const ListRow& row = m_list->row(rowIndex());
         if (t == QAccessible::Name)
             return row.title;
         if (t == QAccessible::Description)
@@ -143,7 +158,7 @@
         if (!isValid())
             return {};
         // `rowRect` is in the list's coordinates, while screen readers expect screen coordinates.
-        const QRect local = m_list->rowRect(m_index);
+        const QRect local = m_list->rowRect(rowIndex());
         return QRect(m_list->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -156,8 +171,8 @@
         s.focusable = m_list->clickable();
         // Qt gives the focus to the list as a whole, so a row counts as focused when it is the
         // current row of a focused list.
-        s.focused = m_list->hasFocus() && m_list->currentRow() == m_index;
-        s.hotTracked = m_list->hoveredRow() == m_index;
+        s.focused = m_list->hasFocus() && m_list->currentRow() == rowIndex();
+        s.hotTracked = m_list->hoveredRow() == rowIndex();
         s.invisible = !m_list->isVisible();
         return s;
     }
@@ -171,22 +186,27 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && m_list->actionable(m_index) ? QStringList{pressAction()}
-                                                        : QStringList{};
+        return isValid() && m_list->actionable(rowIndex()) ? QStringList{pressAction()}
+                                                           : QStringList{};
     }
     void doAction(const QString& name) override {
         // `activate` checks the row once more, so a press on an inert row does nothing.
         if (name == pressAction() && isValid())
-            m_list->activate(m_index);
+            m_list->activate(rowIndex());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<PaintedList> m_list;
-    int m_index;
+    QString m_id;
+    // The index and the generation it is right for. Mutable, because the const `rowIndex` brings
+    // both up to date.
+    mutable int m_index;
+    mutable quint64 m_generation;
 };
 
-// The list: its rows are its children, made on demand and kept until the rows change.
+// The list: its rows are its children, made on demand and kept for as long as the list has a row
+// with their id.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(PaintedList* list)
@@ -197,13 +217,14 @@
 
     int childCount() const override { return list()->rowCount(); }
 
-    // Gives the same object for the same index until the generation changes. The old objects are
-    // dropped at the next request, not at the moment the rows change.
+    // Gives the same object for the same row, also after the row has moved. The cache is put in
+    // order at the next request, not at the moment the rows change; until then each object finds
+    // its row by itself.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->rowCount())
             return nullptr;
         if (m_generation != list()->generation()) {
-            forget();
+            refile();
             m_generation = list()->generation();
         }
         if (const auto found = m_children.constFind(index); found != m_children.constEnd())
@@ -215,12 +236,13 @@
         return row;
     }
 
-    // Searches only the children made so far, and answers -1 for those left over from an earlier
-    // generation.
+    // Searches only the children made so far, and answers where the row is now: -1 when it is
+    // gone. The cache is not put in order here, since that could delete the very object the caller
+    // is asking about.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return m_generation == list()->generation() ? it.key() : -1;
+        for (const QAccessible::Id id : std::as_const(m_children))
+            if (QAccessible::accessibleInterface(id) == child)
+                return static_cast<const RowAccessible*>(child)->rowIndex();
         return -1;
     }
 
@@ -230,8 +252,24 @@
     }
 
 private:
-    // Const, with mutable members, because the const `child` has to clear the cache.
-    void forget() const {
+    // Files every object under the index its row has now, so a screen reader keeps the ones it
+    // holds. An object whose row is gone is deleted. So is one of two that end up on the same row,
+    // which can happen when rows share an id.
+    // Const, with mutable members, because the const `child` has to bring the cache up to date.
+    void refile() const {
+        QHash<int, QAccessible::Id> children;
+        for (const QAccessible::Id id : std::as_const(m_children)) {
+            const auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(id));
+            const int index = row ? row->rowIndex() : -1;
+            if (index < 0 || children.contains(index))
+                QAccessible::deleteAccessibleInterface(id);
+            else
+                children.insert(index, id);
+        }
+        m_children = std::move(children);
+    }
+
+    void forget() {
         for (const QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
         m_children.clear();
